Simplify how the matrix colour transform handles its two sample widths. Today one channel class serves both: a 16-bit transform carries a 256-entry product table that it never fills, an 8-bit one keeps its curves after the table is built, and the constructor infers the width from the curve's length. The transform also stores the sample format and tests it on each call to `Apply`. Each transform should hold just the data its own sample width needs, with the width settled when it is made. `MatrixTransform` keeps its signature, and its output stays identical for curves of the documented length.

`Channel` does two jobs at once. For 8-bit samples it precomputes 256 products of the matrix column and the curve, and `Of(std::uint8_t)` looks one up. For 16-bit samples it multiplies the column by the curve value on demand, in `Of(std::uint16_t)`. Every instance has the members for both jobs, `column`, `curve` and `products`, although a given transform only ever uses one of the two ways.

The cause is that the sample width is known when the transform is made but is not expressed in the types. `Matrix` receives `from`, stores it, and compares it with `Samples::Rgba8` on every `Apply` to pick the instantiation of `Run`. `Channel` is not told the width at all. It infers it from `this->curve.size() == products.size()`, a condition that sits inside the loop header and has to be read twice before its purpose is clear.

The waste is modest but real. A `Light` is 16 bytes, so `products` takes 4096 bytes per channel and 12288 bytes for the three channels of a 16-bit transform, all of it zeros that no lookup reads. In the other direction, an 8-bit transform keeps three curves of 256 floats that nothing needs once the products exist. The size matters less to me than the fact that a reader has to work out which members are live.

I want the sample type to be a template parameter of both classes. The general `Channel<Sample>` keeps the curve and the column and multiplies when asked. A specialisation for `std::uint8_t` keeps only the products. `Matrix<Sample>` holds three channels of its own type, so the stored `from` goes away, and `Run` folds into `Apply`, which casts the samples once. The single remaining test of the format sits in `MatrixTransform`, where the object is created.

Two alternatives come to mind. One is to keep a single `Channel` and pass it `from`, which would make the loop condition honest but leave the unused members in place. The other is to tabulate products for 16-bit samples as well, so that one form serves both widths. That would need 65536 entries of 16 bytes, a megabyte per channel, which is a poor trade for saving one vector multiplication per channel and pixel. The specialisation keeps today's arithmetic for each width.

Both forms of `Channel` need the matrix column scaled by `kSteps`, and writing that loop in two constructors would swap one awkwardness for a duplicate. I therefore move it to a small function, `ColumnOf`, and pass the finished column to each constructor. The curves are still moved out of `colour` while the columns are being read, and this is safe because `ColumnOf` reads only `colour.matrix`, never the curves. The 8-bit constructor takes its curve by const reference, since it has no reason to own it.

As an example for 16 bits, take a matrix entry of 0.25 and a curve whose value at sample 32768 is 0.5. The column element is 0.25 times 16384, which is 4096, and the channel contributes 2048 steps. Under the present code the same number comes from `Times(curve[sample])`, while the constructor's table loop stops before its first pass because 65536 is not 256. Under the new code it comes from `column * curve[sample]`, and there is no table. For 8 bits, an entry of 1 and a curve value of 1 at sample 255 give a stored product of 16384 in both versions. The order of multiplication is unchanged, so the floats should match exactly and not merely closely.

One edge case does change. Today an 8-bit transform given curves of some other length skips the table and contributes zero light, whereas the new constructor reads 256 values without asking. The declaration of `MatrixTransform` says that the curves have the length belonging to `from`, so such a call is already outside the contract, and the 16-bit path indexes its curve unchecked today. `ColourProfile.cpp` is a caller, and it still has to be checked that every curve it builds follows that rule; it probably does, since an 8-bit image would otherwise come out black.

The fallback must also stay as it is. At present, anything other than `Samples::Rgba8` is treated as 16-bit, and the choice in `MatrixTransform` keeps that shape: `Rgba8` returns the 8-bit class and everything else falls through to the 16-bit one. The signature and the returned pointer type do not change, so callers compile as before. Working in place for `Rgba8` is not affected either, because the loop itself stays and still reads alpha and the three colour samples of a pixel before it writes that pixel.

A test should pin the output bytes for both widths through `MatrixTransform`, using curves of the proper length and a matrix with distinct values off the diagonal, so that a swapped row and column would show. It should include the samples 0 and 255 for 8 bits, 0 and 65535 for 16 bits, a few values between them, and an in-place 8-bit conversion. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -54,50 +54,60 @@
     return __builtin_convertvector(light + 0.5F, Steps);
 }
 
+// What the linear light of one channel is multiplied by, in steps of the table.
+Light ColumnOf(const MatrixColour& colour, std::size_t index)
+{
+    Light column {};
+    for (std::size_t i = 0; i < 3; ++i)
+        column[i] = colour.matrix[i][index] * kSteps;
+    return column;
+}
+
 // What one channel adds to the linear red, green and blue of sRGB.
+template<class Sample>
 class Channel {
 public:
-    Channel(MatrixColour::Curve curve, const MatrixColour& colour, std::size_t index)
+    Channel(MatrixColour::Curve curve, Light column)
         : curve(std::move(curve))
+        , column(column)
     {
-        for (std::size_t i = 0; i < 3; ++i)
-            column[i] = colour.matrix[i][index] * kSteps;
-        for (std::size_t v = 0; v < products.size() && this->curve.size() == products.size(); ++v)
-            products[v] = Times(this->curve[v]);
+    }
+    [[nodiscard]] Light Of(Sample sample) const { return column * curve[sample]; }
+
+private:
+    MatrixColour::Curve curve;
+    Light column;
+};
+
+// Samples of 8 bits are few enough to have every product ready.
+template<>
+class Channel<std::uint8_t> {
+public:
+    Channel(const MatrixColour::Curve& curve, Light column)
+    {
+        for (std::size_t v = 0; v < products.size(); ++v)
+            products[v] = column * curve[v];
     }
     [[nodiscard]] const Light& Of(std::uint8_t sample) const { return products[sample]; }
-    [[nodiscard]] Light Of(std::uint16_t sample) const { return Times(curve[sample]); }
 
 private:
-    [[nodiscard]] Light Times(float light) const { return column * light; }
-
-    Light column {};
-    MatrixColour::Curve curve;
-    std::array<Light, 256> products {}; // for samples of 8 bits
+    std::array<Light, 256> products {};
 };
 
+template<class Sample>
 class Matrix final : public ColourTransform {
 public:
-    Matrix(MatrixColour colour, Samples from)
-        : channels { Channel(std::move(colour.curves[0]), colour, 0),
-            Channel(std::move(colour.curves[1]), colour, 1), Channel(std::move(colour.curves[2]), colour, 2) }
-        , from(from)
+    explicit Matrix(MatrixColour colour)
+        : channels { Channel<Sample>(std::move(colour.curves[0]), ColumnOf(colour, 0)),
+            Channel<Sample>(std::move(colour.curves[1]), ColumnOf(colour, 1)),
+            Channel<Sample>(std::move(colour.curves[2]), ColumnOf(colour, 2)) }
     {
     }
 
-    void Apply(const void* samples, std::uint8_t* rgba, std::size_t pixels) const override
-    {
-        if (from == Samples::Rgba8)
-            Run(static_cast<const std::uint8_t*>(samples), rgba, pixels);
-        else
-            Run(static_cast<const std::uint16_t*>(samples), rgba, pixels);
-    }
-
-private:
-    template<class Sample>
-    void Run(const Sample* in, std::uint8_t* out, std::size_t pixels) const
+    void Apply(const void* samples, std::uint8_t* out, std::size_t pixels) const override
     {
         const EncodeTable& encoded = Encoded();
+        const auto* in = static_cast<const Sample*>(samples);
         for (const Sample* const end = in + 4 * pixels; in != end; in += 4, out += 4) {
             const std::uint8_t alpha = AlphaOf(in[3]);
             const Steps step = StepsOf(channels[0].Of(in[0]) + channels[1].Of(in[1]) + channels[2].Of(in[2]));
@@ -107,15 +117,17 @@
         }
     }
 
-    std::array<Channel, 3> channels;
-    Samples from;
+private:
+    std::array<Channel<Sample>, 3> channels;
 };
 
 } // namespace
 
 std::shared_ptr<const ColourTransform> MatrixTransform(MatrixColour colour, Samples from)
 {
-    return std::make_shared<Matrix>(std::move(colour), from);
+    if (from == Samples::Rgba8)
+        return std::make_shared<Matrix<std::uint8_t>>(std::move(colour));
+    return std::make_shared<Matrix<std::uint16_t>>(std::move(colour));
 }
 
 } // namespace veltrane::imaging
